Icon images whose directory entry leaves the bit count at 0 keep that 0, although the image's own header states the colour depth. Some writers leave the field empty. Code that chooses between images of equal size by colour bits then cannot tell a 32-bit image from a 4-bit one. When the bit count is missing and the header is sound, the entry should give the image's real depth, for bitmaps and PNG images, including PNGs larger than 256 pixels. Planes and colour count should be completed too if they are 0. An entry that already states a bit count must keep its colour fields.

NormalizeSize already distrusts the directory entry about one thing, which is the size. It reads the width and height from the image's own header, either the first chunk of a PNG or the bitmap information header, and writes them to entry_.Width and entry_.Height. It does nothing for the colour fields of the same entry. If BitCount arrives as 0, it is still 0 when the function ends, although the header it has just read states the depth a few bytes after the size.

That 0 matters because the platform layer's BestIconDirectoryEntry breaks a tie between equally near sizes by colour bits, and after that by order. Two 32 by 32 images that both claim 0 bits are therefore chosen by position alone, and a 4-bit image standing first beats a 32-bit one. The entry of an image that moves between icons is probably written out again by the image list, so the gap probably travels into saved files as well.

NormalizeSize is the right place for the repair, because it already has the bytes, knows whether they are PNG or bitmap data, and has checked that the header is long enough. A separate pass over the image would have to repeat all of that. ParseIconImage looks tempting for bitmaps, but it also checks the colour table, the colour rows and the mask, so an image with a sound header and a short body would lose its depth for an unrelated reason. It does not cover PNG data either. Reading one more field in each branch is smaller and treats the depth the way the size is treated.

I want to fill only what is missing. An entry with a nonzero BitCount keeps its BitCount, Planes and ColorCount exactly as they are, even if the header disagrees. Correcting a stated value would alter directories that work today, and the need here is only about entries that say nothing. When BitCount is 0, I set it from the header, set Planes to 1 if it is 0, and set ColorCount if it is 0 and the depth is below 8. A 1-bit image then gets 2 and a 4-bit image gets 16. From 8 bits upwards ColorCount stays 0, since a count of 256 does not fit in its single byte.

For bitmaps the depth is the 16-bit word at offset 14. The branch has already required IconBitmapHeaderSize bytes, which is 40, so that read is in bounds. I accept only 1, 4, 8, 16, 24 and 32, the counts that ParseIconImage documents as valid. Any other number counts as no answer and leaves the entry's colour fields as they were, which is better than copying a broken header into the directory.

PNG data needs a little arithmetic, because its header chunk stores the bits per channel at offset 24 and a colour type at offset 25. The bits per pixel are the channel depth times one channel for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. The format allows only certain pairs, so a pair outside them gives 0. Images with 16 bits per channel come to 48 or 64 bits when they carry colour; I limit those to 32, since that is the deepest bitmap an icon holds and they should rank with the deepest images. The existing length check covers only the first 24 bytes, so the two extra bytes need their own check. A PNG cut off just after its height then still gets its size, as it does today.

The range check needs some care. At present a side above kMaxEntrySide, which is 256, makes the function return, because the entry's byte cannot express it. That reason does not apply to the depth, and larger PNG images do exist. I therefore test the sides against MaxIconSide first, which is 1024 and is the decoder's own bound, then complete the colour fields, and only then leave if a side exceeds 256. Width and Height are still written under exactly the same condition as now, and a header with an absurd size contributes nothing at all.

Take a 32 by 32 bitmap with 32 bits per pixel whose entry has ColorCount, Planes and BitCount all 0. Its header gives width 32 and height 64, which is halved to 32. The present lines produce Width 32, Height 32 and BitCount 0. The new lines produce the same size with BitCount 32 and Planes 1, and ColorCount stays 0. With 4 bits per pixel instead, the result is BitCount 4, Planes 1 and ColorCount 16.

Now take a 512 by 512 PNG with 8 bits per channel and colour type 6, again with an empty BitCount. Today the function returns at the range check and the entry is untouched. With the change, 512 passes the 1024 bound, four channels times 8 gives BitCount 32 and Planes becomes 1. The second check then returns, so Width and Height keep whatever the file said.

One thing still has to be checked. Cursor directories use the same two words for the hot spot, so a cursor with its hot spot at 0, 0 would look like an entry without a depth. The class is described as an image of an .ico file and cursor files have their own loader, so this probably never meets cursor data, but the callers deserve a look. The header's comment on NormalizeSize speaks only of the size, so I describe the wider job beside the definition.

Tests should pin the two examples above and the 4-bit variant. They should also cover an entry that states 8 bits over a 32-bit header and stays at 8, a bitmap header with an impossible count such as 7 that leaves BitCount at 0, and a PNG with 16 bits per channel that ends at 32. A PNG of exactly 24 bytes should still yield its size and no depth. The most telling test puts a 4-bit and a 32-bit image of one size, both with empty bit counts, into a directory built from the resulting entries and expects the deeper one to be chosen.

@@ -4,10 +4,61 @@
 #include "framework/streams.h"
 #include "imaging/icons/hi_res_icon.h"
 
+#include <algorithm>
 #include <cstring>
 
 // An .ico entry holds each side in one byte, 256 as 0.
 static constexpr int kMaxEntrySide = 256;
+// The deepest bitmap an icon holds; compressed images with more bits are listed as this.
+static constexpr int kMaxEntryBits = 32;
+
+// Bits per pixel of a compressed image, from the bit depth and the colour type in its header
+// chunk; 0 for a pair that the format does not allow.
+static int PngPixelBits(uint8_t depth, uint8_t colorType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    int channels = 0;
+    switch (colorType) {
+    case 0: // grey
+        channels = packed || whole ? 1 : 0;
+        break;
+    case 2: // red, green, blue
+        channels = whole ? 3 : 0;
+        break;
+    case 3: // palette index
+        channels = packed || depth == 8 ? 1 : 0;
+        break;
+    case 4: // grey, alpha
+        channels = whole ? 2 : 0;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = whole ? 4 : 0;
+        break;
+    }
+    return std::min(channels * depth, kMaxEntryBits);
+}
+
+// Bits per pixel of a bitmap image; 0 for a count that no icon bitmap has.
+static int DibPixelBits(uint16_t bitCount)
+{
+    const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+        || bitCount == 32;
+    return known ? bitCount : 0;
+}
+
+// Completes the colour fields of an entry that states no bit count; bits 0 means not known.
+static void CompleteColorFields(IconDirEntry& entry, int bits)
+{
+    if (entry.BitCount != 0 || bits == 0)
+        return;
+    entry.BitCount = uint16_t(bits);
+    if (entry.Planes == 0)
+        entry.Planes = 1;
+    // The colour count is one byte and stays 0 from 256 colours on.
+    if (entry.ColorCount == 0 && bits < 8)
+        entry.ColorCount = uint8_t(1 << bits);
+}
 
 TIconImage::TIconImage() = default;
 
@@ -53,12 +104,15 @@
         stream->WriteBuffer(data_.constData(), data_.size());
 }
 
+// Besides the size, an entry without a bit count gets its colour fields from the image's header,
+// so that images of one size can be told apart by their depth.
 void TIconImage::NormalizeSize()
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data_.constData());
     const size_t size = size_t(data_.size());
     int64_t width = 0;
     int64_t height = 0;
+    int bits = 0;
     if (IsPngImage(p, size)) {
         // A compressed image's size is in its first chunk, which must be the header chunk.
         static constexpr size_t kHeaderChunkEnd = 8 + 8 + 8;
@@ -69,13 +123,21 @@
         };
         width = be32(p + 16);
         height = be32(p + 20);
+        // The bit depth and the colour type follow the size, one byte each.
+        if (size >= kHeaderChunkEnd + 2)
+            bits = PngPixelBits(p[24], p[25]);
     } else {
         if (size < size_t(IconBitmapHeaderSize) || GetLE32(p) < uint32_t(IconBitmapHeaderSize))
             return;
         width = int32_t(GetLE32(p + 4));
         height = int32_t(GetLE32(p + 8)) / 2;
+        bits = DibPixelBits(GetLE16(p + 14));
     }
-    if (width < 1 || width > kMaxEntrySide || height < 1 || height > kMaxEntrySide)
+    if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+        return;
+    CompleteColorFields(entry_, bits);
+    // A larger image has a depth to list, but no size that fits the entry.
+    if (width > kMaxEntrySide || height > kMaxEntrySide)
         return;
     entry_.Width = uint8_t(width);
     entry_.Height = uint8_t(height);
